DeleteRecord and DeleteAllRecords each spell out the same sequence around their statements: start the transaction, delete from laptop_adatbazis, roll back and report if that fails, run the side-table deletes, then finish the transaction. The two copies differ only in their statements and in how a failed product delete is reported. A later change to the order of rollback and report could easily reach one copy and miss the other. Please have that sequence exist once for both commands. Statements, message texts, the order of rollback and message, and the return values must stay as they are.

Both public functions have the same skeleton today. They call beginDeletes and return false if it fails, then they execute one DELETE on laptop_adatbazis inside a try block. If that throws SqlError, they call endDeletes with false, show a message and return false. Otherwise they pass a list of steps to runChain, keep the result in deleted and return endDeletes(query, prompter, deleted). Only three things differ: the product statement, the report for its failure, and the list of side-table steps.

The duplicated part is the part that is easy to get wrong. The failure branch has to end the transaction before it shows anything, because a message box can stay open as long as the user likes and the transaction should probably not stay open behind it. The runChain result also has to reach endDeletes, or a failed step could end in a commit. With two copies, both rules have to be kept by hand in two places, so I want one helper in the anonymous namespace that owns the sequence, with the two commands supplying only what differs.

The product statement and the steps are plain data, so they become ordinary parameters. The failure report is not. DeleteRecord ignores the exception and calls prompter.message with the id, while DeleteAllRecords calls Exception_Found with e.sql() and a text built from e.message(). Passing a text alone would force one reporting style on both commands and change what the user sees. I therefore pass a callable that receives the SqlError, and each command keeps its own wording in a lambda beside its statement.

I considered making the product delete simply the first entry of the step list, since a Step already pairs a statement with its failure words. That would be shorter, but runChain does its own reporting, so DeleteRecord would lose its short message. The rollback would probably also come after the message instead of before it. Both are visible differences, so the product delete stays a separate stage. For the callable, a template parameter is enough: the helper is local to this file, and std::function would need another include for no gain.

Take DeleteRecord with id 7 when the product delete fails. Today the statement is DELETE FROM laptop_adatbazis WHERE id='7'; and the catch block calls endDeletes with false, then shows "Couldn't delete record with id: 7", two carriage returns and "Try again later...", and the function returns false. With the helper, the same statement arrives as productDelete, the catch block makes the same endDeletes call, showFailure shows the same text, and the result is again false. For DeleteAllRecords in the same situation, the report still carries e.sql() and the server message followed by "Couldn't truncate database: laptop_adatbazis".

One detail does move: the step list is now an argument of the helper, so its strings are built before the transaction begins rather than after the product delete. Building them only concatenates text and sends nothing to the server, so the order of statements is unaffected. The ChangeInstant in DeleteRecord stays a local of that function, declared before the call, so it still covers the whole transaction. DeleteAllRecords does not get one, because that would be a change of behaviour and not a cleanup.

The helper catches SqlError only, as both functions do now. ConnectionLostError is deliberately not an SqlError, so it still passes through and ends the run. The lambdas capture by reference, which is safe because they are called only while the helper runs, and the SqlError they receive is still alive inside the catch block.

The signatures do not change, so the command line tool still maps the boolean to ExitOk or ExitFailed. A test should pin down, for each command, a failing product delete: the result is false, the exact message appears, and no row is gone. A second case should make a later step fail, for instance the one on modules, and check that the product row is still there. It should also check that the success path returns true.

@@ -60,22 +60,34 @@
     }
 }
 
+// Runs the delete of the product rows and then the steps, all in one transaction; true when
+// committed. A failed product delete is taken back first and then shown by showFailure.
+template <typename ShowFailure>
+bool deleteInTransaction(Query& query, Prompter& prompter, const QString& productDelete,
+                         const ShowFailure& showFailure, const std::vector<Step>& steps)
+{
+    if (!beginDeletes(query, prompter))
+        return false;
+    try {
+        query.exec(productDelete);
+    } catch (const SqlError& e) {
+        endDeletes(query, prompter, false);
+        showFailure(e);
+        return false;
+    }
+    return endDeletes(query, prompter, runChain(query, prompter, steps));
+}
+
 } // namespace
 
 bool DeleteRecord(Query& query, Prompter& prompter, const QString& id)
 {
     const QString qid = sqlQuote(id);
     const ChangeInstant instant(query); // the product and its side rows go in one version
-    if (!beginDeletes(query, prompter))
-        return false;
-    try {
-        query.exec(u"DELETE FROM laptop_adatbazis WHERE id="_s + qid + u";"_s);
-    } catch (const SqlError&) {
-        endDeletes(query, prompter, false);
-        prompter.message(u"Couldn't delete record with id: "_s + id + u"\r\r"_s + u"Try again later..."_s);
-        return false;
-    }
-    const bool deleted = runChain(query, prompter,
+    return deleteInTransaction(query, prompter, u"DELETE FROM laptop_adatbazis WHERE id="_s + qid + u";"_s,
+             [&](const SqlError&) {
+                 prompter.message(u"Couldn't delete record with id: "_s + id + u"\r\r"_s + u"Try again later..."_s);
+             },
              {
                  {u"DELETE FROM product_categories WHERE prod_cat_product_id="_s + qid + u" "_s + u"AND prod_cat_type_id='0';"_s,
                   u"Couldn't delete assigned categories!"_s},
@@ -91,25 +103,18 @@
                  {u"DELETE FROM modules WHERE mod_product_type_id='0' AND mod_product_id="_s + qid + u";"_s,
                   u"Couldn't delete modules"_s},
              });
-    return endDeletes(query, prompter, deleted);
 }
 
 bool DeleteAllRecords(Query& query, Prompter& prompter)
 {
     // DELETE keeps the key counter where it was (TRUNCATE would start it again at 1, and the
     // side rows of old products that no command removes would belong to new ones).
-    if (!beginDeletes(query, prompter))
-        return false;
-    try {
-        query.exec(u"DELETE FROM laptop_adatbazis;"_s);
-    } catch (const SqlError& e) {
-        endDeletes(query, prompter, false);
-        Exception_Found(prompter, e.sql(),
-                        e.message() + u"\r\r"_s + u"Couldn't truncate database: laptop_adatbazis"_s + u"\r\r"_s
-                            + u"Try again later..."_s);
-        return false;
-    }
-    const bool deleted = runChain(query, prompter,
+    return deleteInTransaction(query, prompter, u"DELETE FROM laptop_adatbazis;"_s,
+                    [&](const SqlError& e) {
+                        Exception_Found(prompter, e.sql(),
+                                        e.message() + u"\r\r"_s + u"Couldn't truncate database: laptop_adatbazis"_s
+                                            + u"\r\r"_s + u"Try again later..."_s);
+                    },
                     {
                         {u"DELETE FROM product_categories WHERE prod_cat_type_id='0';"_s,
                          u"Couldn't delete assigned categories!"_s},
@@ -120,7 +125,6 @@
                          u"Couldn't delete assigned extra jellemzok!"_s},
                         {u"DELETE FROM modules WHERE mod_product_type_id='0';"_s, u"Couldn't delete assigned modules!"_s},
                     });
-    return endDeletes(query, prompter, deleted);
 }
 
 } // namespace vornelda
